When the CAN driver tests cannot get at their test library, the output hides the cause. A missing TARVIX_TESTCAN_DIR is reported several times without the variable being named, and the device-open failure test does not say why its own load failed, or crashes if the control function is missing. Each of these problems should be one clear failure stating its cause, so a broken setup is quickly recognised.

The weakness is in how the tests report their own setup. In `install`, `ASSERT_NE(built, nullptr)` says only that a local pointer is null, so someone running the tests without the environment set has to read the source to learn which variable is needed. A fatal assertion also returns only from the function that contains it. The loop in `install_all` therefore goes on to the next name, and with TARVIX_TESTCAN_DIR unset, the same message appears for "isacan", "kerncan", "portcan" and "pcanbridge". In the transport fixture, control then comes back from `CanDriverLoader::SetUp()` and runs into the `DrvInitCANPeak(4, 0)` assertion. That adds a fifth failure, most likely with `can_load`, which looks like a loader fault although the environment is to blame.

I keep the assertion in `install` and give it a message that names the variable and what it should hold. `install_all` and the transport `SetUp` then check `HasFatalFailure()` and return. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro records a further failure of its own and I want a single one. Throwing from `install` would also stop everything, but it would replace an ordinary check with an exception. With the variable unset, a transport test then reports one failure instead of five. googletest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed there. The copying itself needs no change: the overload of `fs::copy_file` used here throws, so it cannot fail silently.

The device-open failure test has a related gap. It loads pcanbridge.DLL through a handle of its own, and if that returns null, the assertion gives no reason, although `platform::last_load_error()` exists to supply one. The test then casts the result of `get_proc_address` and calls it in the same expression, twice. If the library does not export `testcan_control`, that is a call through a null pointer, which ends the whole test process and takes the results of the remaining tests with it.

I look the function up once, assert that it is there, and use it for both settings of `open_device_result`. One edge case is the handle: a fatal assertion would leave `keep` loaded, and the library's state lives as long as the library does, so it could reach later tests. I therefore free the handle before asserting when the lookup gives null. I call `control()` again for the second setting rather than holding the switches pointer, which keeps the access the same as it is today.

With a healthy setup, all the existing expectations see the same values: `open_device_result` is still 0 for the failed PEAK open and 1 before the following `DrvInitCANDon(4, 1)`. The added messages are evaluated only when an assertion fails. The new paths concern a broken environment, so I add no test for them; unsetting the variable by hand and checking for one failure per test is enough.

@@ -45,7 +45,8 @@
         // ASSERT_NE in a void function returns only from install, so a missing variable fails the
         // test and copies nothing.
         const char* built = std::getenv("TARVIX_TESTCAN_DIR");
-        ASSERT_NE(built, nullptr);
+        ASSERT_NE(built, nullptr)
+            << "TARVIX_TESTCAN_DIR is not set; it must name the folder that holds the built libtestcan*.so files";
         // A new file, not the old one rewritten: the loader must not find the earlier library in it.
         fs::remove(dir_.file("lib" + name + ".so"));
         // variant picks a build of the test library: "_noerror" copies libtestcan_noerror.so to
@@ -56,8 +57,12 @@
     {
         // These are the four library names; the first test's rows show which kind and family picks
         // each one.
-        for (const char* n : {"isacan", "kerncan", "portcan", "pcanbridge"})
+        for (const char* n : {"isacan", "kerncan", "portcan", "pcanbridge"}) {
             install(n);
+            // What stops one copy stops them all: report it once, not once per library.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 
 private:
@@ -254,11 +259,15 @@
     // The library's state lives as long as it is loaded: a handle of our own keeps it across the
     // loader's loads and frees, so the switch set here holds for the open.
     platform::library_handle keep = platform::load_library("pcanbridge.DLL");
-    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(keep, nullptr) << "pcanbridge.DLL does not load: " << platform::last_load_error();
+    auto control = reinterpret_cast<testcan_control_fn>(platform::get_proc_address(keep, "testcan_control"));
+    // The assertion leaves the test, so our handle is given back before it.
+    if (!control)
+        platform::free_library(keep);
+    ASSERT_NE(control, nullptr) << "the installed pcanbridge does not export testcan_control";
     // An open_device_result of 0 makes the device open fail. The printed error line must match the
     // template exactly in length.
-    reinterpret_cast<testcan_control_fn>(platform::get_proc_address(keep, "testcan_control"))()->open_device_result =
-        0x00;
+    control()->open_device_result = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(fl_can::DrvInitCANPeak(4, 0), fl_result::can_entry_point);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -267,8 +276,7 @@
     EXPECT_EQ(printed.size(), std::strlen("\nWindows Last Error: 00000000\n"));
     EXPECT_EQ(fl_can::state().initialized, 0u);
     EXPECT_EQ(fl_can::state().library, nullptr);
-    reinterpret_cast<testcan_control_fn>(platform::get_proc_address(keep, "testcan_control"))()->open_device_result =
-        1;
+    control()->open_device_result = 1;
     // After a failed open, the loader can initialise a driver again.
     EXPECT_EQ(fl_can::DrvInitCANDon(4, 1), fl_result::ok);
     fl_can::DrvCloseCAN();
@@ -280,6 +288,9 @@
     void SetUp() override
     {
         CanDriverLoader::SetUp();
+        // Without the libraries the open below could only fail too, and hide the cause.
+        if (HasFatalFailure())
+            return;
         // No family scope is active, so this is NT. sw points into the loaded pcanbridge copy and
         // stays valid until TearDown closes it.
         ASSERT_EQ(fl_can::DrvInitCANPeak(4, 0), fl_result::ok);
